The bars screenshot test leaves most of its judgement to the developer's eye, but it only leaves sixteen separate PNG files in the artifact folder. Comparing the dark and the light picture of one shot means opening two files by hand, and a picture that could not be written goes unmentioned, so one from an earlier run can pass for new. Please have the test also leave a page, bars.html, beside the pictures. It should show each shot with its size and both themes together, and name any picture this run failed to write. The existing checks stay.

The test draws every shot twice, dark and light, and its only check on a picture is that more than 500 pixels have exactly the surface colour. The header comment says that the rest is left to the eye. The result therefore depends on somebody looking at the pictures, and the test currently gives that person sixteen loose files.

The file names do not help much with the comparison. A name is built from "bars-", the shot's name, the theme and ".png", so a folder listing puts the two pictures of a shot next to each other, but an image viewer still shows one at a time. The question a developer usually has is whether a bar reads well in both themes, and that is easiest to answer with both pictures in view.

There is a second weakness in how the files are written. When `std::fopen` fails, the block is skipped without a word, and the results of `std::fwrite` and `std::fclose` are ignored. That tolerance is deliberate, because the check works on the pixels in memory. The consequence is that a PNG left by an earlier run stays in the folder and looks like the output of this one.

I want one HTML page in the same folder, written once all the shots are drawn. A page needs nothing beyond string building and the file writing that the test already does. It can refer to the PNGs by relative name, so the folder can be moved or copied as a whole and the page still works.

The alternative that the code suggests is a contact sheet, that is, copying the `rgba` bytes of all the pictures into one large image and encoding that. It would need labels to be drawn as well, and the shots have different sizes, so the layout would become code of its own. A browser does labels, wrapping and scrolling for free, and it shows each picture at its true size. The separate PNGs also stay useful for attaching to a review.

To build the page I record one `Picture` for each drawing: a pointer to the shot, the theme, and whether the file was written. The pointer is safe because the loop goes over `kShots` by reference and that array is static. Two pictures belong to the same section exactly when they have the same shot pointer and follow each other, which the nested loops guarantee.

The file name is now needed in two places, for the path on disk and for the link in the page. I put it into `pictureFile`, so that the two cannot drift apart. The names on disk stay as they are: for the shot `find-wide` with `dark` true, the present expression gives the artifact folder followed by "/bars-find-wide-dark.png", and the folder, a slash and `pictureFile` give the same string.

Writing goes into `writeArtifact`, which returns true only if the file opens, every byte is accepted and the close succeeds. The close matters because buffered data may reach the disk only then. The loop stores the result in the `Picture` and does not assert on it, so an unwritable folder still does not fail the test. The page itself is treated the same way, and its result is dropped explicitly with a cast to void.

Take `find-wide`, which is 900 by 320 and not Chinese. Today it yields two files and nothing that connects them. With the page there is one section headed find-wide with the line "900 x 320", then the dark picture and the light one, each in an `img` with width 900 and height 320 and a link to the file. A Chinese shot also gets ", zh-Hans" after its size, since its language is part of what the picture is meant to show.

Now suppose that bars-find-wide-dark.png exists from yesterday and cannot be opened for writing today. Under the present lines the run passes and yesterday's picture sits there unmarked. With the page, the dark half of the section reads "bars-find-wide-dark.png was not written" and has no `img`, so the old picture is not shown as new. The light half appears as usual. A write that stops halfway is treated the same way, because a truncated PNG is no picture to judge either.

A failed `EXPECT_GT` does not end the test, so the page is still written and still includes the offending picture, which is just when somebody wants to see it. A failed `ASSERT_TRUE` on the renderer or on the render target does return early. In that case no new page is written and an older one may remain. I accept that, because such a run is red already and its pictures are incomplete.

Shot names go into the HTML without escaping. They are constants in this file and also become parts of file names, so an escaping function would have nothing to do. I state the rule in the comment above `kShots` instead, next to the existing rule that names must differ. The page name has no hyphen after "bars" and a different extension, so it cannot collide with a picture.

The page deserves tests that need no GL, and this is possible because `overviewHtml` takes a list of pictures and returns a string. One test should give it two shots of different size and language, and check that headings, sizes and pictures appear in the order drawn and that a shot has one heading for its two pictures. Searching for each part from the position of the previous one pins the order without fixing the whole markup.

The other test should mark the dark picture as unwritten and the light one as written. It should check that the dark file is named as missing and is not used as an image source, while the light one is. The threshold of 500 and the exact colour comparison stay as they are, so the existing test is as strict as before. The two comments that describe the test's output need to mention the page.

@@ -2,7 +2,9 @@
  * Draws the editor with each of its bars and popups in a GL framebuffer and writes one PNG for
  * each shot and theme. A shot gives the size, the language and a function that opens the bar or
  * popup after a first frame. The window is then rebuilt, drawn and read back, and the only check
- * on the picture is that enough pixels have the surface colour; the rest is left to the eye.
+ * on the picture is that enough pixels have the surface colour; the rest is left to the eye. To
+ * help with that, a page beside the PNGs, bars.html, shows each shot with its dark and its light
+ * picture together and names the pictures that could not be written.
  */
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -84,7 +86,8 @@
 }
 
 // The eight shots make sixteen pictures, as each is drawn dark and light. The names become part of
-// the file names, so they must differ or one picture would overwrite another.
+// the file names, so they must differ or one picture would overwrite another. They also go into
+// the overview page as they are, so they keep to letters, digits and hyphens.
 const Shot kShots[] = {
     {"find-wide", 900, 320, false,
      [](Editor& e) {
@@ -156,8 +159,81 @@
      }},
 };
 
+// One drawn picture, as the overview page lists it.
+struct Picture {
+    const Shot* shot;
+    bool dark;
+    // Whether this run wrote the PNG; if not, one of an earlier run may still be in the folder.
+    bool written;
+};
+
+// The name of a picture's file, without the folder.
+std::string pictureFile(const Shot& shot, bool dark) {
+    return std::string("bars-") + shot.name + "-" + (dark ? "dark" : "light") + ".png";
+}
+
+// Writes a file anew and returns whether all the bytes got there.
+bool writeArtifact(const std::string& path, const void* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(data, 1, size, f) == size;
+    // Buffered bytes may be written only now, so a failed close counts too.
+    return std::fclose(f) == 0 && whole;
+}
+
+// The grey lies between the two themes, so the edges of both pictures can be seen on it.
+constexpr const char* kOverviewHead =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"en\">\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<title>Bars and popups</title>\n"
+    "<style>\n"
+    "body { background: #808080; color: #000; font-family: sans-serif; }\n"
+    ".themes { display: flex; flex-wrap: wrap; gap: 16px; }\n"
+    "figure { margin: 0; }\n"
+    "</style>\n"
+    "</head>\n"
+    "<body>\n";
+
+// A picture at its own size with a link to its file, or a line that says it is missing.
+std::string pictureHtml(const Picture& p) {
+    const std::string file = pictureFile(*p.shot, p.dark);
+    std::string html = "<figure>";
+    if (p.written) {
+        html += "<a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" + file + "\" width=\"" +
+                std::to_string(p.shot->width) + "\" height=\"" + std::to_string(p.shot->height) +
+                "\"></a>";
+    } else {
+        html += "<p>" + file + " was not written</p>";
+    }
+    html += std::string("<figcaption>") + (p.dark ? "dark" : "light") + "</figcaption></figure>\n";
+    return html;
+}
+
+// The page over all the pictures, in their order. Those of one shot must follow each other, as
+// they share a section.
+std::string overviewHtml(const std::vector<Picture>& pictures) {
+    std::string html = kOverviewHead;
+    const Shot* current = nullptr;
+    for (const Picture& p : pictures) {
+        if (p.shot != current) {
+            if (current) html += "</div>\n</section>\n";
+            current = p.shot;
+            html += std::string("<section>\n<h2>") + current->name + "</h2>\n<p>" +
+                    std::to_string(current->width) + " x " + std::to_string(current->height) +
+                    (current->chinese ? ", zh-Hans" : "") + "</p>\n<div class=\"themes\">\n";
+        }
+        html += pictureHtml(p);
+    }
+    if (current) html += "</div>\n</section>\n";
+    html += "</body>\n</html>\n";
+    return html;
+}
+
 // Each bar and popup over the editor in a real GL window, dark and light; the
-// pictures stay in the build folder for the developer to judge.
+// pictures and the page that shows them stay in the build folder for the
+// developer to judge.
 TEST(BarsScreenshot, BarsAndPopupsOverTheEditor) {
     text::HarfBuzzTextSystem sys;
     text::GlyphAtlas atlas{sys};
@@ -166,6 +242,7 @@
     auto renderer =
         gfx::GlRenderer::create(atlas, [](std::uint64_t) -> const gfx::Image* { return nullptr; });
     ASSERT_TRUE(renderer) << renderer.error().message;
+    std::vector<Picture> pictures;
     for (const Shot& shot : kShots) {
         for (const bool dark : {true, false}) {
             SCOPED_TRACE(std::string(shot.name) + (dark ? " dark" : " light"));
@@ -203,14 +280,12 @@
                               host.e.view.theme.Background);
             const gfx::Image image = gfx::readFramebuffer(shot.width, shot.height);
             const auto png = gfx::encodePng(image);
-            const std::string path = std::string(TOLVA_ARTIFACT_DIR) + "/bars-" + shot.name + "-" +
-                                     (dark ? "dark" : "light") + ".png";
-            // A file that can't be opened is skipped without failing the test; the check below
-            // works on the pixels in memory.
-            if (FILE* f = std::fopen(path.c_str(), "wb")) {
-                std::fwrite(png.data(), 1, png.size(), f);
-                std::fclose(f);
-            }
+            const std::string path =
+                std::string(TOLVA_ARTIFACT_DIR) + "/" + pictureFile(shot, dark);
+            // A file that can't be written doesn't fail the test, as the check below works on the
+            // pixels in memory; the page names it as missing.
+            const bool written = writeArtifact(path, png.data(), png.size());
+            pictures.push_back({&shot, dark, written});
             // The bar or popup drew its surface.
             const ui::Color surface = theme.surface;
             int surfaced = 0;
@@ -223,6 +298,40 @@
             EXPECT_GT(surfaced, 500) << path;
         }
     }
+    // Like the pictures, the page is only for the eye, so failing to write it is no test failure.
+    const std::string page = overviewHtml(pictures);
+    (void)writeArtifact(std::string(TOLVA_ARTIFACT_DIR) + "/bars.html", page.data(), page.size());
+}
+
+// A shot has one section with both its pictures, and everything comes in the order drawn.
+TEST(BarsOverview, ShowsBothThemesOfAShotTogether) {
+    const Shot first{"first", 300, 200, false, nullptr};
+    const Shot second{"second", 640, 480, true, nullptr};
+    const std::string html = overviewHtml({{&first, true, true},
+                                           {&first, false, true},
+                                           {&second, true, true},
+                                           {&second, false, true}});
+    size_t at = 0;
+    for (const char* part :
+         {"<h2>first</h2>", "<p>300 x 200</p>", "src=\"bars-first-dark.png\"",
+          "src=\"bars-first-light.png\"", "<h2>second</h2>", "<p>640 x 480, zh-Hans</p>",
+          "src=\"bars-second-dark.png\"", "width=\"640\" height=\"480\"",
+          "src=\"bars-second-light.png\"", "</html>"}) {
+        at = html.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part;
+    }
+    EXPECT_EQ(html.find("<h2>first</h2>"), html.rfind("<h2>first</h2>"));
+    EXPECT_EQ(html.find("<h2>second</h2>"), html.rfind("<h2>second</h2>"));
+}
+
+// A file left by an earlier run must not be shown as a picture of this one.
+TEST(BarsOverview, NamesAPictureThatWasNotWritten) {
+    const Shot shot{"only", 300, 200, false, nullptr};
+    const std::string html = overviewHtml({{&shot, true, false}, {&shot, false, true}});
+    EXPECT_NE(html.find("bars-only-dark.png was not written"), std::string::npos);
+    EXPECT_EQ(html.find("src=\"bars-only-dark.png\""), std::string::npos);
+    EXPECT_NE(html.find("src=\"bars-only-light.png\""), std::string::npos);
+    EXPECT_EQ(html.find("bars-only-light.png was not written"), std::string::npos);
 }
 
 }  // namespace
